A scroll event can carry modifier flags, but on X11 they have no effect: a Control or Shift scroll arrives as a plain one, so zooming or sideways scrolling cannot be requested. Scroll events should reach the program with their Command, Shift, Alternate and Control modifiers held, and leave no key pressed by the scroll down afterwards. If the keyboard cannot be read, such a scroll should fail instead of scrolling plainly.

`InputEvent` has a `flags` member for every event type, but `postScroll` reads only `wheelVertical` and `wheelHorizontal`. It turns the two distances into clicks of buttons 4 to 7 and sends them with no modifier held. Many programs treat Control with the wheel as zoom and Shift with the wheel as horizontal scrolling, so dropping the flags changes what the request means. `postKey` already maps the four flags to core modifier numbers and presses the matching keys, so the missing piece is small.

I move that mapping into a helper, `modifierKeysFor`, which returns the keycodes in the existing order: Super, Shift, Alt, Control. Both callers then share one table. The helper only finds keys; each caller still checks `keysDown_` immediately before each press, so `postKey` presses the same keys in the same order as now, even if two modifiers resolve to one keycode. The scroll does not use `modifiersDown_`, because `postKey` empties that list on a key-up. A scroll is complete within one event, so a local list of the keys it pressed is enough, and it cannot release a modifier that an earlier key-down is still holding.

The keyboard is looked up before the tallies are updated. If it is unavailable, `postScroll` returns false with nothing counted or sent, which matches `Desktop::post`, where false means nothing was posted. Scrolling without the modifier would be worse, since the program would do something other than what was asked. The lookup happens only when one of the four flags is set, so a plain scroll needs no keyboard and works as before. A modifier that no key holds is skipped, as `postKey` does today.

Small distances need care. `WheelTally` may owe no click for an event, and pressing and releasing Super with nothing in between could open a desktop menu. When both click counts are zero, the function therefore returns before pressing anything, while the tallies still keep the distance for later events. Take `wheelVertical` 120 with `kFlagControl` as the first event: at 60 pixels per click, today it sends two press and release pairs of button 4. With the new code, a Control press comes before those pairs and a Control release follows them. With `wheelVertical` 20 and `kFlagShift`, the tally gives 0 clicks, so neither version sends anything, and Shift is not tapped.

A test against a real server should pin down the order of events for a Control scroll, and that two modifiers are released in reverse order. It should also check that a scroll too short for a click sends no key event, and that a modifier already held by a key-down stays down after the scroll. A key press with several flags should be covered too, because its mapping now goes through the helper.

@@ -174,6 +174,19 @@
   std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
   xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
   return answered;
+}
+
+// The keys that hold the modifiers of an event's flag word, in the order
+// to press them; a modifier that no key holds is left out.
+std::vector<xcb_keycode_t> modifierKeysFor(const ServerKeymap& server, std::uint64_t flags) {
+  std::vector<xcb_keycode_t> keys;
+  // Super (Mod4), Shift, Alt (Mod1), Control, as core modifier numbers.
+  for (auto [bit, modifier] : {std::pair{kFlagCommand, 6}, std::pair{kFlagShift, 0}, std::pair{kFlagAlternate, 3},
+                               std::pair{kFlagControl, 2}}) {
+    if (!(flags & bit)) continue;
+    if (auto m = server.modifierKey(modifier)) keys.push_back(*m);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -427,8 +440,27 @@
       fake(XCB_BUTTON_RELEASE, b);
     }
   };
-  send(vertical_.add(e.wheelVertical), 4, 5);        // up, down
-  send(horizontal_.add(e.wheelHorizontal), 6, 7);  // left, right
+  // Found before anything is counted or sent: a scroll without its
+  // modifiers would mean something else to the program.
+  std::vector<xcb_keycode_t> modifiers;
+  if (e.flags & (kFlagCommand | kFlagShift | kFlagAlternate | kFlagControl)) {
+    Keyboard* kb = keyboard(ServerKeymap::KeyNames);
+    if (!kb) return false;
+    modifiers = modifierKeysFor(kb->server(ServerKeymap::KeyNames), e.flags);
+  }
+  const std::int64_t vertical = vertical_.add(e.wheelVertical);
+  const std::int64_t horizontal = horizontal_.add(e.wheelHorizontal);
+  // No click is due yet: a modifier tapped alone could act by itself.
+  if (vertical == 0 && horizontal == 0) return true;
+  std::vector<xcb_keycode_t> held;
+  for (xcb_keycode_t m : modifiers) {
+    if (keysDown_.count(m)) continue;
+    press(m);
+    held.push_back(m);
+  }
+  send(vertical, 4, 5);    // up, down
+  send(horizontal, 6, 7);  // left, right
+  for (auto m = held.rbegin(); m != held.rend(); ++m) release(*m);
   return true;
 }
 
@@ -442,14 +474,10 @@
   auto key = server.keyByName(keyboard::keyNameForAppleKeyCode(e.keyCode));
   if (!key) return false;
   if (down) {
-    // Super (Mod4), Shift, Alt (Mod1), Control, as core modifier numbers.
-    for (auto [bit, modifier] : {std::pair{kFlagCommand, 6}, std::pair{kFlagShift, 0}, std::pair{kFlagAlternate, 3},
-                                 std::pair{kFlagControl, 2}}) {
-      if (!(e.flags & bit)) continue;
-      if (auto m = server.modifierKey(modifier); m && !keysDown_.count(*m)) {
-        press(*m);
-        modifiersDown_.push_back(*m);
-      }
+    for (xcb_keycode_t m : modifierKeysFor(server, e.flags)) {
+      if (keysDown_.count(m)) continue;
+      press(m);
+      modifiersDown_.push_back(m);
     }
     press(*key);
   } else {
